simplifyPolyline loses the shape of a line when some points are far out of range. An infinite y, or a NaN at the end of the range, makes neighbouring points disappear, and so does a finite but enormous y such as 1e200. One bad sample can therefore flatten a good stretch of a curve.

Points with an infinite or NaN coordinate should count as absent, just like missing values, so they no longer appear in the result or its count. Points next to an enormous finite y should be judged by their real distance. Ordinary lines must reduce exactly as today.

The reduction measures each point between a and b against the chord through those two ends. It computes c, then a distance multiplied by the chord length, and keeps the farthest point if best * best is greater than tolSquared * (dx * dx + dy * dy). Otherwise it sets the y of every point between a and b to kNoValue. So whenever that comparison fails for a numerical reason, the code discards points as if they lay on the chord.

A NaN end is the simplest way to get there. Take (0,0), (5,40), (10,NaN) with tolerance 2. The last point is not kNoValue, so it anchors the chord. dy, c and the distance all become NaN, distance > best is false, and (5,40) is dropped. The result is two points, (0,0) and (10,NaN), so the good point is gone and the bad one is kept. If NaN counts as absent, the range ends at (5,40), and the result is (0,0) and (5,40).

An infinity does damage from the middle as well. With (0,0), (5,40), (10,inf), (15,30), (20,0) and tolerance 2, the infinite point is the farthest from the first chord and becomes the split point. Both halves then have an infinite end, their distances are NaN, and (5,40) and (15,30) disappear. Three points remain, one of them infinite. With the infinite point absent, the first chord gives scaled distances of 800 and 600. It splits at (5,40), and (15,30) also passes against the next chord, because 250 squared is 62500 and the limit there is 7300. The four finite points remain.

For non-finite coordinates I want one step at the start that turns such points into absent ones, by writing kNoValue into their y. The trimming of both ends, the measuring loop and the final compaction already understand that marker, so they need no rule of their own. The alternative is to replace each marker comparison with a wider test, but that would repeat the test at every level of splitting and would be easy to forget in one place. The step checks x as well as y, since a NaN x spoils c in the same way. Writing into ys is acceptable because the function already reduces the arrays in place.

That step does not help with large finite values. Replace the infinity above by 1e200 and the point is legitimate and rightly chosen as the split. For the chord from (0,0) to (10,1e200), however, dy * dy overflows, so the limit is infinite. For (5,40) best is about 5e200 and its square is infinite too. Infinity is not greater than infinity, so the point is dropped, although it lies about 5 away from the chord and the tolerance is 2. The other half loses (15,30) in the same way, and three points remain instead of five.

Treating large values as absent would be simpler, but it needs an arbitrary threshold and would remove data that today survives. Switching the whole comparison to std::hypot is also tempting. It rounds differently from the squared form, though, so a point lying right at the tolerance could change sides on an ordinary line. I therefore keep the squared comparison wherever it is finite and use another form only when c or the limit overflows.

The chord becomes a small value that carries its own scale. With a scale of 1 the multiplications are exact, so c, the distance and the comparison are the same expressions as now. When c or the limit is not finite, the chord is built again with coordinates multiplied by 2^-514. Every finite coordinate then lies below 2^510, and the three terms of the offset stay finite when added. The comparison there uses std::hypot and a tolerance in the same scale, which avoids squaring. In the 1e200 example it compares about 5 with 2 on both sides, and all five points stay.

The scale has to be chosen per chord and not once for the whole line. Between ordinary points, products of coordinates multiplied by 2^-514 would fall towards the smallest doubles and lose precision. The tolerance also needs its absolute value in the scaled form, because the squared form ignores its sign. A tolerance of zero is covered as well: zero times an infinite squared length is NaN, which also selects the scaled chord.

One limit remains. A point that is enormous in both x and y, between two ordinary ends, can still produce infinity minus infinity and not be chosen. TrendLayerImpl passes W points with a tolerance of at least 2, and I expect the extreme values there to be in y, so I leave that case alone. The cost for ordinary lines is two multiplications per measured point and one pass over the range. If the build uses fast-math options, std::isfinite may be optimised away, and that still has to be checked.

Tests should pin the three examples with their kept points and counts, a NaN or infinite x, and a range in which every point is non-finite, which should return first. Two ends that both have y 1e308 are worth a case too, since c is infinity minus infinity there when both x values are 10 or more. Finally, a point exactly at the tolerance on an ordinary line should still be dropped, because the comparison is strict.

@@ -9,11 +9,57 @@
 
 namespace {
 
+// Brings every finite coordinate below 2^510, where the products of two
+// coordinates and the sums of such products stay finite.
+constexpr double kFarScale = 0x1p-514;
+
+// The line through two points a and b, with the coordinates multiplied by a
+// factor. A factor of 1 leaves the plain arithmetic as it is.
+struct Chord {
+    double scale, dx, dy, c;
+
+    Chord(double ax, double ay, double bx, double by, double factor)
+        : scale(factor),
+          dx(ax * factor - bx * factor),
+          dy(by * factor - ay * factor),
+          c((ay * factor) * (bx * factor) - (by * factor) * (ax * factor))
+    {
+    }
+
+    // Distance of a point from the line, times the length of the chord.
+    double offset(double x, double y) const { return std::fabs(c + dy * (x * scale) + dx * (y * scale)); }
+
+    double squaredLimit(double tolerance) const { return tolerance * tolerance * (dx * dx + dy * dy); }
+
+    // Whether a point with this offset lies farther away than the tolerance.
+    bool exceeds(double best, double tolerance) const
+    {
+        if (scale == 1) return best * best > squaredLimit(tolerance);
+        return best > std::fabs(tolerance) * scale * std::hypot(dx, dy);
+    }
+};
+
+// The chord a..b, scaled down only when far-out ends overflow the plain form.
+Chord chordBetween(const double* xs, const double* ys, int a, int b, double tolerance)
+{
+    const Chord plain(xs[a], ys[a], xs[b], ys[b], 1);
+    if (std::isfinite(plain.c) && std::isfinite(plain.squaredLimit(tolerance))) return plain;
+    return Chord(xs[a], ys[a], xs[b], ys[b], kFarScale);
+}
+
+// Makes the points with an infinity or NaN in either coordinate absent.
+void markNonFinite(const double* xs, double* ys, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) ys[i] = kNoValue;
+    }
+}
+
 // Marks the points of a..b that the tolerance drops. The original walks the
 // left half by recursion and the right half by a loop; an explicit stack keeps
 // that order (left part finished before the right part) without deep recursion
 // on long lines.
-void reduce(const double* xs, double* ys, int from, int to, double tolSquared)
+void reduce(const double* xs, double* ys, int from, int to, double tolerance)
 {
     struct Range {
         int a, b;
@@ -30,18 +76,18 @@
         const double dx = xs[a] - xs[b];
         const double dy = ys[b] - ys[a];
         if (dx != 0 || dy != 0) {
-            const double c = ys[a] * xs[b] - ys[b] * xs[a];
+            const Chord chord = chordBetween(xs, ys, a, b, tolerance);
             double best = 0;
             int bestIndex = -1;
             for (int i = a + 1; i < b; ++i) {
                 if (ys[i] == kNoValue) continue;
-                const double distance = std::fabs(c + dy * xs[i] + dx * ys[i]);
+                const double distance = chord.offset(xs[i], ys[i]);
                 if (distance > best) {
                     best = distance;
                     bestIndex = i;
                 }
             }
-            if (bestIndex >= 0 && best * best > tolSquared * (dx * dx + dy * dy)) {
+            if (bestIndex >= 0 && chord.exceeds(best, tolerance)) {
                 pending.push_back({bestIndex, b, -1});
                 pending.push_back({a, bestIndex, -1});
             } else {
@@ -78,12 +124,15 @@
 int simplifyPolyline(double* xs, double* ys, int first, int last, double tolerance)
 {
     if (xs == nullptr || ys == nullptr || first < 0 || last < first) return first < 0 ? 0 : first;
+    // A point that is not finite cannot be measured or drawn: it counts as
+    // missing from here on.
+    markNonFinite(xs, ys, first, last);
     // Missing points at either end cannot anchor a chord: the reduction runs
     // between the first and the last point that are there.
     int from = first, to = last;
     while (from <= to && ys[from] == kNoValue) ++from;
     while (to >= from && ys[to] == kNoValue) --to;
-    reduce(xs, ys, from, to, tolerance * tolerance);
+    reduce(xs, ys, from, to, tolerance);
     int next = first;
     for (int i = first; i <= last; ++i) {
         if (ys[i] == kNoValue) continue;
